Adding commodities to the traded-commodities list can damage it. A commodity already in the list gets a second row, and an entry without a name leaves a gap that makes the next addition overwrite a filled row. Adding a listed commodity should instead bring its description and type up to date in its existing row, with its ticks kept, and unnamed entries should be ignored.

Append counts the filled rows and then writes each commodity it is given to the next row, without looking at the name. The comment at the top of the file says that this start is right only while the list has no gaps, and that a row with an empty name counts as free. Append itself can break that condition, because an entry with an empty name still advances the row counter. It also writes a name that the list already holds a second time.

The gap does the worse damage. Starting from an empty list, appending A, an unnamed entry and B gives A in row 1, a free row 2 and B in row 3. Only two rows are filled, so a following append of C starts at row 3 and overwrites B. With the new lines the unnamed entry is skipped, so A and B take rows 1 and 2, and C goes to row 3 with nothing lost. For duplicates, take a list with A in row 1, its specified tick set, and B in row 2, and append A with a new description together with C. Today this gives A, B, A, C. With the new lines row 1 takes the new description and type and keeps its tick, and C goes to row 3.

I could simply drop a commodity that is already listed, but then a newer description or type would be lost without notice. Replacing the whole row would be wrong in the other direction: specified and master are choices the user makes in the grid, and a repeated addition should not reset them. So I copy description and type only. I also prefer to do this in Append rather than in its callers, since Append is where the row counter is kept, and removal and loading go through it too. The callers that set a tick by commodity name do it through RowOf, which leads to a single row, so a second row for the same commodity would keep stale ticks.

The order of the two tests matters. Free rows have an empty name, so RowOf called with an empty name would find the first free row and report it as a match. The empty-name test therefore has to come first. RowOf searches the list as it stands at each step, so a name repeated within one call is also caught, and its last description and type win. Names are matched exactly, as RowOf does for its other callers; I leave letter case alone. RemoveRows clears the list before it appends the kept rows, so those rows still arrive with their ticks.

A test should pin down both examples: the row of each name, the tick that survives, and the number of filled rows. It should also cover a name given twice in one call. The picking code passes the filled names along before it appends, probably to leave them out of the choice, so ordinary picks should give the same rows as today. The comment at the top needs to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the grid's rows in a vector that is addressed from row 1, where a row with an empty name
  * counts as free. Appending finds its start by counting the filled rows, so it relies on the list
- * having no gaps. Removal keeps to this by rebuilding the list from the rows that remain, and
- * loading clears the list before it appends what the database gives.
+ * having no gaps. Appending leaves none itself, as it skips commodities without a name, and it
+ * keeps a name to one row by updating the row that a listed commodity already has. Removal closes
+ * its gaps by rebuilding the list from the rows that remain, and loading clears the list before it
+ * appends what the database gives.
  */
 #include "itemdialogs/trade/traded_commodities_model.h"
 
@@ -54,10 +56,23 @@
 
 void TradedCommoditiesModel::Clear() { rows_.assign(kShownRows, TradedCommodity{}); }
 
+// A commodity that is listed already gets no second row: appending A to a list of A and B updates
+// row 1 and leaves row 3 free.
 void TradedCommoditiesModel::Append(const std::vector<TradedCommodity>& commodities) {
-  // With three filled rows the first commodity goes to row 4.
+  // With three filled rows the first new commodity goes to row 4.
   int row = static_cast<int>(Filled().size());
-  for (const TradedCommodity& commodity : commodities) At(++row) = commodity;
+  for (const TradedCommodity& commodity : commodities) {
+    // Tested before RowOf, which would take an empty name for the first free row.
+    if (commodity.name.empty()) continue;
+    if (const int listedRow = RowOf(commodity.name)) {
+      // The ticks stay as they are, since the user may have set them in the grid.
+      TradedCommodity& listed = At(listedRow);
+      listed.description = commodity.description;
+      listed.type = commodity.type;
+    } else {
+      At(++row) = commodity;
+    }
+  }
 }
 
 void TradedCommoditiesModel::RemoveRows(const std::vector<int>& rows) {
